The year-end closing asks the user before it deletes anything, but no test answers No, so nothing holds it to leaving the data file alone when it is declined. The failure test is also thin: only the write to `F01TB` is made to fail, the question's text is not compared there, and nobody checks that the year can still be closed afterwards. Cover a declined closing for several years. Cover failures at `F21TB`, `F45TB`, `F46TB` and `F01TB`, each followed by a closing that succeeds. A mistake here costs users a year of vouchers.

The year-end closing is the most destructive job this program has: it deletes voucher lines, clears subject figures, carries the cash balance forward and records a closing date. A run can end in three ways, `Finished`, `Declined` and `Failed`. The tests here cover the first well, the third at one point, and the second not at all. I want the two endings that must leave the data file untouched to be held as firmly as the successful one.

The declined path matters most. `YearEndRun` asks a question that names the end date and the number of lines it will delete, and it promises that No changes nothing. The scripted message service answers Yes to a question when no answer is queued, so every year-end run in the tests is an accepted one. If the job did some of its work before asking, or treated No as Yes, the year-end tests would still pass.

The failed path is covered only at its end. `AFailedClosingLeavesTheFileAsItWas` calls `failWritesOf("F01TB")`, and its comment says this is the last write of the closing. That is a good single choice, because everything else has to be undone. It says nothing about a failure that interrupts the job earlier, for example halfway through deleting lines, where an exception leaves from a different place and may have different state to put back.

The same test counts two messages and checks that the second begins with `Err.Number = `, but it compares the first message with nothing. Its role is given only by the remark "the question, then the failure". I want that remark to be an assertion, so that a run which shows some unrelated first message no longer satisfies the test.

For the interruption points I use the four tables `F21TB`, `F45TB`, `F46TB` and `F01TB`, one fresh `ClosedYearFile` for each. A loop suits this better than four tests, since the expectations are identical and only the table differs. Every assertion in the loop streams the table name, so a failure still says which table it belongs to. The existing `F01TB` case stays in the list with all its checks.

The voucher table needs special care. `failWritesOf` installs a `BEFORE UPDATE` trigger, while the closing deletes rows from `F45TB`. Calling `failWritesOf("F45TB")` would therefore produce a trigger that a delete does not fire: the closing would most likely finish, and the case would fail for a reason unrelated to the job. A `BEFORE DELETE` trigger on that table is what makes the deletion fail.

I could give the shared fixture an argument for the kind of statement, but that fixture lives in a header, and only the year-end tests need a refused delete. A small helper in `ClosedYearFile`, `failClosingAt`, makes the choice instead: it creates the delete trigger for `F45TB` and hands every other table to `failWritesOf`. Both kinds follow the same naming, `refuse_` plus the table, so a single `repair` can drop whichever one was installed.

The repair serves a purpose of its own. Rolling back is only half of what a user needs after a failure; the other half is that closing the year again works in the same session. An interrupted write could leave a table recordset with a pending copy buffer, or leave a changed record in memory. After dropping the trigger, the test closes 436 again and expects `Finished`, the single line dated 20250101, empty figures for subject 10, a carried balance of 1350 and a closing date of 20250110. The 1350 is the fixture's opening cash plus its receipts minus its payments.

This part rests on an assumption about the engine. For `F21TB` the recordset may still be in edit mode when the second run starts. The engine documents that a move cancels an edit not yet updated, so a second pass probably begins cleanly, whichever way the closing walks the table.

For the declined path I use one file and three years in succession, each with a queued `platform::Answer::No`. Era year 35 should count one line, 36 three and 37 all four. One year would prove that No is honoured, but three also show that the date and the count in the question follow the year typed. Keeping the same file has a further benefit: the later counts come out right only if the earlier refusals really deleted nothing.

With 437 typed and No answered, the expected question is 平成37年12月31日までの伝票データ 4件を削除し、年次〆を行います。よろしいですか。 The run must return `Declined`, and `everyRow` must equal the snapshot taken at the start. No transaction may be open either. I compare the whole list of shown messages with the list of questions so far, because a declined run has nothing else to tell the user. After the three refusals the test closes 436 with the default Yes, and expects the three-line question again, one remaining line and the new closing date. I make no claim about the dialog's count fields after a No, since the contract says nothing of them.

The question now appears in several expectations, and writing the Japanese sentence out each time would invite small differences. A static `question` in `ClosedYearFile` builds it from the era year and the line count. For 36 and 0 it yields exactly the text that the second closing in the existing test compares with today, so that check keeps its strength. The helper deliberately does not call `YearEndQuestion`: using the program's own function to build the expectation would let a wrong sentence agree with itself.

The successful test gains a little from the same helpers. Today it opens a snapshot, asserts one row and then compares its date with 20250101. `lineDates` returns the dates of all remaining lines, so one comparison with a single-element vector states both facts, and a mismatch prints every date that is left. I also add the question of the first closing, which should be the only message shown at that point and should speak of three lines.

I considered covering the windows that listen for a new cash row as well, since a declined or failed run should presumably not notify them. Whether the job or the dialog sends that notice would have to be checked first, and it is a separate concern from the data file being untouched, so I leave it out.

None of this needs a new include: the snapshots, messages, triggers and tuples are all used here already. The opening comment of the file describes the year-end part simply as the closing, so I extend it to mention that the user may decline and that a write may fail. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The two closing jobs on real data files: the checks of their parameter, the monthly totals and the
-// year-end closing.
+// year-end closing, which the user may also decline and which may fail at any table it writes.
 #include "data/control_row.h"
 #include "journal/closing_files.h"
 #include "support/window_test.h"
@@ -39,6 +39,29 @@
             cash.F46_RM2 = db::Currency::fromWhole(888888);
         });
     }
+    // The question asked before a year of era 4 is closed, with the number of lines it will delete.
+    static std::string question(int eraYear, int lineCount) {
+        return "平成" + std::to_string(eraYear) + "年12月31日までの伝票データ " + std::to_string(lineCount) +
+               "件を削除し、年次〆を行います。よろしいですか。";
+    }
+    // The dates of the voucher lines the file still holds, in order.
+    std::vector<long long> lineDates() {
+        std::vector<long long> dates;
+        auto lines = s.MainDatabase->openSnapshot("SELECT F45_YMD FROM F45TB ORDER BY F45_YMD");
+        for (; !lines->eof(); lines->moveNext())
+            dates.push_back(lines->field(0).asInt());
+        return dates;
+    }
+    // Makes the closing fail at one of its tables: it deletes rows of F45TB and updates rows of the others.
+    void failClosingAt(const std::string& table) {
+        if (table == "F45TB")
+            s.MainDatabase->execute("CREATE TRIGGER refuse_F45TB BEFORE DELETE ON F45TB"
+                                    " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        else
+            failWritesOf(table);
+    }
+    // Takes the fault of failClosingAt away again.
+    void repair(const std::string& table) { s.MainDatabase->execute("DROP TRIGGER refuse_" + table); }
     // The control row as stored.
     const data::F01Rec& controlRow() {
         statusOf(data::F01Access, s, "GET");
@@ -203,13 +226,36 @@
     }
 }
 
+// No is answered for three years in turn, on one file: each question counts the lines up to its own year's
+// end, so a line lost to an earlier No would show. Then the same file is closed with Yes.
+TEST(YearEnd, ADeclinedClosingHasNamedItsLinesAndChangesNothing) {
+    ClosedYearFile file;
+    const auto before = file.everyRow();
+    std::vector<std::string> questions;
+    // Era year, lines up to its 31 December.
+    const std::tuple<int, int> cases[] = {{35, 1}, {36, 3}, {37, 4}};
+    for (const auto& [eraYear, lineCount] : cases) {
+        file.open.messages.answers.push_back(platform::Answer::No);
+        questions.push_back(ClosedYearFile::question(eraYear, lineCount));
+        EXPECT_EQ(file.closeYear("4" + std::to_string(eraYear), 20250110), RunOutcome::Declined) << eraYear;
+        EXPECT_EQ(file.open.messages.shown, questions) << eraYear;
+        EXPECT_EQ(file.everyRow(), before) << eraYear;
+        EXPECT_FALSE(file.s.MainDatabase->inTransaction()) << eraYear;
+    }
+
+    ASSERT_EQ(file.closeYear("436", 20250110), RunOutcome::Finished);
+    questions.push_back(ClosedYearFile::question(36, 3));
+    EXPECT_EQ(file.open.messages.shown, questions);
+    EXPECT_EQ(file.lineDates(), std::vector<long long>{20250101});
+    EXPECT_EQ(file.controlRow().F01_UPD, 20250110);
+}
+
 TEST(YearEnd, ClosingAYearDeletesItsLinesClearsTheFiguresAndCarriesTheCashForward) {
     ClosedYearFile file;
     ASSERT_EQ(file.closeYear("436", 20250110), RunOutcome::Finished);
 
-    auto lines = file.s.MainDatabase->openSnapshot("SELECT F45_YMD FROM F45TB");
-    ASSERT_EQ(lines->rowCount(), 1);
-    EXPECT_EQ(lines->field(0).asInt(), 20250101);
+    EXPECT_EQ(file.open.messages.shown, only(ClosedYearFile::question(36, 3)));
+    EXPECT_EQ(file.lineDates(), std::vector<long long>{20250101});
     for (int srt : {0, 2})
         EXPECT_EQ(file.figures(1, 10, srt), SubjectFigures{}) << srt;
     auto kept = file.s.MainDatabase->openSnapshot("SELECT F21_NAM, F21_IO, F21_CSH FROM F21TB WHERE F21_SRT = 2");
@@ -229,19 +275,31 @@
     ASSERT_EQ(file.closeYear("436", 20250299), RunOutcome::Finished);
     EXPECT_EQ(file.dialog.texts[11], "          0");
     EXPECT_EQ(file.cashRow().F46_RM1, cash.F46_RM1);
-    EXPECT_EQ(file.open.messages.shown.back(),
-              "平成36年12月31日までの伝票データ 0件を削除し、年次〆を行います。よろしいですか。");
+    EXPECT_EQ(file.open.messages.shown.back(), ClosedYearFile::question(36, 0));
     EXPECT_EQ(file.controlRow().F01_UPD, 20250228);
 }
 
-TEST(YearEnd, AFailedClosingLeavesTheFileAsItWas) {
-    ClosedYearFile file;
-    file.failWritesOf("F01TB"); // the last write of the closing
-    const auto before = file.everyRow();
-    EXPECT_EQ(file.closeYear("436", 20250110), RunOutcome::Failed);
-    EXPECT_EQ(file.everyRow(), before);
-    ASSERT_EQ(file.open.messages.shown.size(), 2u); // the question, then the failure
-    EXPECT_EQ(file.open.messages.shown[1].rfind("Err.Number = ", 0), 0u) << file.open.messages.shown[1];
-    EXPECT_EQ(file.s.F01Record.F01_UPD, 0);
-    EXPECT_FALSE(file.s.MainDatabase->inTransaction());
-}
+// The closing breaks off at each of its tables in turn; the control row, F01TB, is its last write.
+TEST(YearEnd, AFailedClosingLeavesTheFileAsItWasAndCanBeRunAgain) {
+    for (const char* table : {"F21TB", "F45TB", "F46TB", "F01TB"}) {
+        ClosedYearFile file;
+        file.failClosingAt(table);
+        const auto before = file.everyRow();
+        EXPECT_EQ(file.closeYear("436", 20250110), RunOutcome::Failed) << table;
+        EXPECT_EQ(file.everyRow(), before) << table;
+        const auto& shown = file.open.messages.shown;
+        ASSERT_EQ(shown.size(), 2u) << table; // the question, then the failure
+        EXPECT_EQ(shown[0], ClosedYearFile::question(36, 3)) << table;
+        EXPECT_EQ(shown[1].rfind("Err.Number = ", 0), 0u) << table << ": " << shown[1];
+        EXPECT_EQ(file.s.F01Record.F01_UPD, 0) << table;
+        EXPECT_FALSE(file.s.MainDatabase->inTransaction()) << table;
+
+        // The file stays usable: once the fault is gone the year closes.
+        file.repair(table);
+        ASSERT_EQ(file.closeYear("436", 20250110), RunOutcome::Finished) << table;
+        EXPECT_EQ(file.lineDates(), std::vector<long long>{20250101}) << table;
+        EXPECT_EQ(file.figures(1, 10, 0), SubjectFigures{}) << table;
+        EXPECT_EQ(file.cashRow().F46_RM1.roundedWhole(), 1350) << table;
+        EXPECT_EQ(file.controlRow().F01_UPD, 20250110) << table;
+    }
+}
